When a Configure dialog test has failed by the time it finishes, the output does not show what the server, the activity list or the message boxes recorded. Report that evidence for the failed test, without earlier tests' server traffic, so a failure can be diagnosed from its output.

TearDown clears the server's faults and calls ShellFixture::TearDown, whether or not the test has passed. That base method closes the main window and shuts the application down, so the activity list is destroyed with it. The recorded boxes go away with the fixture object. A failed check therefore leaves only its own message, and for a condition that is merely true or false this says very little about what the dialog and the server did.

The evidence has to be gathered in TearDown, before the base method runs. I prefer that to adding a message to individual checks: one place serves every test of the fixture, and it also covers a test that the watchdog has failed. HasFailure() keeps passing runs as quiet as they are now. The report goes to standard output as plain text and adds no failure of its own.

The server object is shared by the suite, and its Log() returns the whole exchange log so far. SetUp already counts the earlier requests in listRequests for the same reason, so it can note the log's length as well. If the log holds 4000 bytes when a test starts and 4600 when it fails, nothing of it is printed today; with the change, the last 600 bytes are. If it still holds 4000 bytes, or a read returns less, the report says "(nothing)" and does not index past the end of the text.

Some limits remain. A test may clear boxes partway through, so the report calls them the boxes recorded last. The activity list is cut to its last 20 lines to keep the output readable. If the main window is already gone, that section is simply empty. A failure raised later, while the base method shuts down, comes too late for the report. No check changes, so the way to verify this is to break an expectation temporarily and read the output.

@@ -168,11 +168,26 @@
     ASSERT_TRUE(server && server->Running());
     server->SetFaults("");
     listRequests = ServerRequests(12);
+    logStart = server->Log().size();
     for (int t = CategoryTypeFirst; t <= CategoryTypeLast; ++t) DiscardCategoryList(t);
   }
   void TearDown() override {
+    if (HasFailure()) PrintEvidence();  // while the main window still stands
     server->SetFaults("");
     ShellFixture::TearDown();
+  }
+
+  // What a failed test leaves to look at: the server's side of this test
+  // alone, the message boxes and the end of the activity list.
+  void PrintEvidence() const {
+    const std::string log = server->Log();
+    std::printf("Server log since the test began:\n%s\n",
+                log.size() > logStart ? log.c_str() + logStart : "(nothing)");
+    std::printf("Message boxes recorded last:\n");
+    for (const std::string& text : BoxTexts()) std::printf("  %s\n", text.c_str());
+    std::printf("Last lines of the activity list:\n");
+    for (const std::string& line : ActivityTail(20)) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
   }
 
   void StartAt(int port, const std::string& extra = "") {
@@ -234,6 +249,7 @@
   std::vector<HWND> answered;
   static ConfigDialogTest* active;
   int listRequests = 0;  // request 12 the server had seen before the test
+  size_t logStart = 0;   // length of the server's log before the test
 };
 
 TEST_F(ConfigDialogTest, ShowsStoredItemSettingsAndStoresEachChangeOnLeaving) {
